In the street spawner, the spawn check, the head count and the search for a free point spell out small decisions in the middle of their control flow: which tags count, whether a point is taken, when the pools are looked up again, how a reused body is stopped. The tag comparisons are written out pair by pair, and the collision test needs a flag and a nested loop inside the sampling loop. Please simplify these functions so that each reads as a sequence of steps and each tag rule is stated once. Counts, spawn positions, random draws and messages must stay exactly as they are.

The present code is correct as far as I can read it, so this is purely a question of shape. `CountPeople`, `Check` and `TryFindPosition` each have a clear job, but each also carries the full detail of a smaller decision. A reader who wants to know what a check does has to read through handle refreshing and velocity resets on the way. My goal is to give those decisions names and leave the functions with the order of the steps.

The worst place is the collision test in `TryFindPosition`. Inside the sampling loop it opens a block, runs `OverlapSphere`, declares `taken`, loops over the colliders, sets the flag, breaks, and after the inner loop tests the flag to `continue` the outer one. The flag exists because a `continue` inside the inner loop would apply to the wrong loop. That is the usual sign that the inner loop is a predicate waiting to be a function.

The condition in that inner loop is also longer than its meaning. It compares the collider's object with `Tags::Enemy` and `Tags::Vehicle`, then compares the root with the same two tags. The rule is one question, whether this object is a person or a vehicle, asked of two objects. If a third tag ever had to block a spawn, it would have to be added to both halves, and forgetting one half would compile without complaint. I state the pair once in `HasPersonOrVehicleTag` and apply it to the object and to its root in `BlocksSpawn`.

With that in place, `IsPointTaken` is the overlap query followed by `std::any_of`. It stops at the first blocking collider, as the `break` does today. The sampling loop then has a single guarded `continue`, in line with the minimal distance test just above it. The order inside the guard matters: `skipCollisionTest` and `physics` are tested before the pointer is dereferenced, so a world without physics still accepts the point untested, and a caller that skips the test still pays for no query.

I keep `overlaps` as the storage and pass it by reference. A local vector in `IsPointTaken` would give a tidier signature, but it would throw away the reuse between attempts and searches that the present comment explains. The radius still comes from `FreeRadiusNow()` at the call, so the helper takes a plain radius and knows nothing of the population scale.

A concrete case for the collision test: suppose the sphere holds one collider on an untagged child, and its root is tagged `Enemy`. Today the first two comparisons fail, the third succeeds, `taken` becomes true and the attempt is abandoned. In the new form `HasPersonOrVehicleTag` is false for the child and true for the root, `IsPointTaken` returns true, and the attempt is abandoned as well. If the overlaps are empty, `taken` stays false today and `std::any_of` on an empty range returns false, so both forms accept the point.

`CountPeople` has a similar problem in a milder form. It increments `count` in two places, with a `continue` between them, to express a single condition: a tagged person counts when he has no parent or when his topmost object is a bicycle or a gyroboard. I move that condition into `IsInHeadCount` and let `std::count_if` do the counting. The explanation about people seated in other vehicles moves with the condition, because that is where a reader will look for it.

Take three active objects tagged `Enemy`: one without a parent, one whose root is tagged `Bicycle`, and one whose root is tagged `Vehicle`. The present loop counts the first at the parent test, the second at the root test and skips the third, which gives 2. The new predicate gives true, true and false, so `std::count_if` also gives 2. I cast its result to `int`, since the iterator difference type is probably wider and the function returns `int`.

In `Check`, the pool lookup takes a local variable, a conditional second lookup and an assignment back to the handle. `RememberedPooler` does the same in one place: it returns the live object if the handle has one, otherwise asks `ServiceLocator` and stores the answer. One small difference is that the handle is no longer reassigned when it is already valid. That assignment writes the same object back, so nothing observable depends on it. A failed lookup still stores null, and the branch that calls `NoteMissingOnce` keeps its text and its place.

I considered having the setup code use the same lookup helper, since it probably asks the locator for the pools too. I leave that alone on purpose. An unconditional lookup and a lookup that respects an existing handle differ when somebody has filled `enemyPooler` beforehand, and this work must not change which pools win. The helper therefore serves the spawn check, where respecting the handle is already today's rule.

Stopping the reused body becomes `StopBody`. It still runs after `SetPositionAndRotation` and before the counters, and it still ignores a character without a `Rigidbody` as well as a kinematic one. The last decision in `Check` is riding or walking, and its early `return` hides a plain either-or. With a roll of 30 and `Ride` returning false, today's code falls through to `Walk`; with `if` and `else`, the condition is false and `Walk` runs. With a roll of 70, `Ride` is not called and `Walk` runs in both forms. If `Ride` returns true, `spawnedRiders` goes up and `Walk` is not called in either form. The comment that speaks of falling through needs new wording to match.

The helpers could have been private members, but none of them needs the spawner's private state except the overlap storage, which is easy to hand over. Functions in an unnamed namespace keep the class interface as it is, so no other file has to follow. I also decided against a helper for the spawn statistics: it would have to take the whole spawner and write to many of its fields, which hides more than it explains.

The sequence of random draws deserves care, because a seeded run should place the same people. None of the new functions touches the random source. The probe, the police share and the ride roll stay where they are, and the number of attempts before a point is accepted does not change, since every accept or reject decision is the same. The services used are also the same, and no additional lookup happens on the path where the pools are present.

The tests already call `Check()` directly and compare `CountPeople()` with 2, so the main paths are exercised and must pass untouched. If I were to pin down more, I would choose the cases where a slip in the conditions would show: a person seated in a vehicle that is not a two-wheeler, a blocking collider on an untagged child, a search with the collision test skipped, and pools that appear after the spawner's setup. Those hold under the present code as well, so they would guard this work and not describe anything new.

@@ -40,6 +40,57 @@
 using Pooling::EnemyPooler;
 using Pooling::EnemyType;
 
+namespace {
+
+// The vehicles whose riders still count as people in the street.
+bool HasTwoWheelerTag(const Engine::GameObject& o) {
+    return o.CompareTag(Tags::Bicycle) || o.CompareTag(Tags::Gyroboard);
+}
+
+// What a new person must not be placed next to.
+bool HasPersonOrVehicleTag(const Engine::GameObject& o) {
+    return o.CompareTag(Tags::Enemy) || o.CompareTag(Tags::Vehicle);
+}
+
+// Whether someone tagged as a person belongs to the head count. Someone with a parent counts only if
+// the topmost object is a two-wheeler; a person seated in another kind of vehicle is left out.
+bool IsInHeadCount(Engine::GameObject& person) {
+    return !person.Parent() || HasTwoWheelerTag(person.Root());
+}
+
+// The collider may sit on an untagged child, so the root's tag is tested as well as its own.
+bool BlocksSpawn(Engine::Collider* collider) {
+    Engine::GameObject& o = collider->Owner();
+    return HasPersonOrVehicleTag(o) || HasPersonOrVehicleTag(o.Root());
+}
+
+// Whether a person or a vehicle is within `radius` of the point. `overlaps` is storage for the query.
+bool IsPointTaken(Engine::PhysicsWorld& physics, const Engine::Vec3& point, float radius,
+                  std::vector<Engine::Collider*>& overlaps) {
+    physics.OverlapSphere(point, radius, overlaps);
+    return std::any_of(overlaps.begin(), overlaps.end(), BlocksSpawn);
+}
+
+// The pools the handle remembers. Missing ones are looked up again and remembered, since they may not
+// have been there at the last look; null when the scene has none.
+EnemyPooler* RememberedPooler(Engine::Handle<EnemyPooler>& handle) {
+    if (EnemyPooler* pooler = handle.Get()) return pooler;
+    EnemyPooler* found = ServiceLocator::Get<EnemyPooler>(false);
+    handle = found;
+    return found;
+}
+
+// A reused character may still carry speed from his last life and would slide away from the new
+// place. Kinematic bodies are left alone.
+void StopBody(Engine::GameObject& person) {
+    auto* body = person.GetComponent<Engine::Rigidbody>();
+    if (!body || body->IsKinematic()) return;
+    body->SetVelocity(Engine::Vec3(0.0f));
+    body->SetAngularVelocity(Engine::Vec3(0.0f));
+}
+
+}  // namespace
+
 // Quality 1 gives 40 m and 7 people. For an unknown level neither output is written, so the fields
 // passed in keep their values.
 bool HumanSpawner::TableFor(int quality, int& distance, int& count) {
@@ -100,18 +151,9 @@
 int HumanSpawner::Limit() const { return maxHumanCount * Quality::PopulationScale(); }
 
 int HumanSpawner::CountPeople() const {
-    int count = 0;
-    for (Engine::GameObject* o : GetWorld().FindGameObjectsWithTag(Tags::Enemy)) {
-        if (!o->Parent()) {
-            ++count;
-            continue;
-        }
-        // Someone with a parent counts only if the topmost object is a two-wheeler; a person
-        // seated in another kind of vehicle is left out.
-        const Engine::GameObject& root = o->Root();
-        if (root.CompareTag(Tags::Bicycle) || root.CompareTag(Tags::Gyroboard)) ++count;
-    }
-    return count;
+    const std::vector<Engine::GameObject*> tagged = GetWorld().FindGameObjectsWithTag(Tags::Enemy);
+    return static_cast<int>(
+        std::count_if(tagged.begin(), tagged.end(), [](Engine::GameObject* o) { return IsInHeadCount(*o); }));
 }
 
 void HumanSpawner::OnFrame() {
@@ -144,11 +186,7 @@
     // untouched. The arguments ask for walkable areas, no extra distance, the minimal distance
     // kept and the collision test made.
     if (!TryFindPosition(at, nullptr, Engine::NavAreaBit(Engine::NavAreaWalkable), 0.0f, true, false)) return;
-    EnemyPooler* pooler = enemyPooler.Get();
-    // The pools may not have been there when Initialize looked, so a missing one is looked up
-    // again at each check.
-    if (!pooler) pooler = ServiceLocator::Get<EnemyPooler>(false);  // the pools of this scene
-    enemyPooler = pooler;
+    EnemyPooler* pooler = RememberedPooler(enemyPooler);
     if (!pooler) {
         NoteMissingOnce("The character pools", "nobody is spawned in the street");
         return;
@@ -161,12 +199,7 @@
     if (!resetor) return;
     Engine::GameObject& person = resetor->Owner();
     person.GetTransform().SetPositionAndRotation(at, Engine::Quat(1.0f, 0.0f, 0.0f, 0.0f));
-    // A reused character may still carry speed from his last life and would slide away from the
-    // new place. Kinematic bodies are left alone.
-    if (auto* body = person.GetComponent<Engine::Rigidbody>(); body && !body->IsKinematic()) {
-        body->SetVelocity(Engine::Vec3(0.0f));
-        body->SetAngularVelocity(Engine::Vec3(0.0f));
-    }
+    StopBody(person);
     // Taken before the increment, so it records the count the spawn was decided on: with a limit
     // of 10 the largest possible value is 9.
     maxCountAtSpawn = std::max(maxCountAtSpawn, humanCount);
@@ -180,12 +213,9 @@
     // 0..24 a bicycle, 25..49 a gyroboard, 50..99 on foot.
     const int ride = random.Range(0, 100);
     // The roll is tested first, so Ride is tried for about half the spawns; when it returns false
-    // the person falls through to Walk.
-    if (ride < 50 && Ride(person, at)) {
-        ++spawnedRiders;
-        return;
-    }
-    Walk(person);
+    // the person walks like the others.
+    if (ride < 50 && Ride(person, at)) ++spawnedRiders;
+    else Walk(person);
 }
 
 // Expects the person to be at his final place already, since the agent is switched on here. The
@@ -231,24 +261,8 @@
         if (useMinimalDistance && glm::length(hit.position - centre) < MinimalDistanceFactor * d) continue;
         // Comes after the cheap distance test so that rejected points cost no overlap query.
         // Without a physics world the point is accepted untested.
-        if (!skipCollisionTest && physics) {
-            // `overlaps` is a member so that its storage can be reused between attempts and
-            // searches.
-            physics->OverlapSphere(hit.position, FreeRadiusNow(), overlaps);
-            bool taken = false;
-            for (Engine::Collider* c : overlaps) {
-                Engine::GameObject& o = c->Owner();
-                Engine::GameObject& root = o.Root();
-                // The collider may sit on an untagged child, so the root's tag is tested as well
-                // as its own.
-                if (o.CompareTag(Tags::Enemy) || o.CompareTag(Tags::Vehicle) || root.CompareTag(Tags::Enemy) ||
-                    root.CompareTag(Tags::Vehicle)) {
-                    taken = true;
-                    break;
-                }
-            }
-            if (taken) continue;
-        }
+        // `overlaps` is a member so that its storage can be reused between attempts and searches.
+        if (!skipCollisionTest && physics && IsPointTaken(*physics, hit.position, FreeRadiusNow(), overlaps)) continue;
         position = hit.position;
         return true;
     }
